The artwork tests check only part of what the opening and decoding functions promise. No test opens a file that exists but cannot be read, so nothing shows that such a failure decides the answer instead of falling through to the next naming rule. Not every class that may use neutral clothing is tried. Decoded PNGs are compared at their top-left pixel only, and grey-with-alpha and palette pictures are never decoded successfully. Please cover these cases, including unreadable catalogue files and the size limit for palette pictures. Existing checks must stay, and the program must not change.

The tests feed every function that takes a file system from a MemoryFS, and a MemoryFS fails to open a name in one way only: the name does not exist. The contract of OpenArtwork, however, separates two kinds of failure. A missing file passes the question to the next rule, while any other failure ends the search and is returned. With in-memory trees alone, the only decisive failures that can be provoked are a malformed catalogue and an atlas record that names a missing file.

That gap matters because the likely mistake is a quiet one. If the neutral clothing rule treated any failed open as "not there", a player with an unreadable sheet would get the character's own file and no error at all. The same mistake in the sunrise rule would show plain terrain. The present cases would still pass, because in them a failed open of a neutral or sunrise sheet always means a missing file.

I therefore need a file system that can refuse a name. A small class, deniedFS, wraps a MemoryFS and one name. It answers all other names from the tree and fails the chosen one through base::fs::PathError with the kind Other and the cause "permission denied". It overrides Open alone, since the inherited ReadFile is documented to open, read and close, so the catalogues meet the same failure. Using real files with their permission bits cleared would be the other way, but that depends on the user running the tests and leaves the in-memory style of this file.

The first half of the new failure test denies one file at a time, and the name asked for has a readable file of its own unless that own file is the one denied. Take "characters/ranger/idle.png" with "clothing/ranger/neutral/idle.png" denied. A correct OpenArtwork returns "open clothing/ranger/neutral/idle.png: permission denied", whereas one that falls through returns a file holding "own idle", and ASSERT_FALSE catches it. The same is done for the catalogue, the packed atlas, both forms of the sunrise path and a plain item.

For each of those I check that the error is not of kind NotExist and that its text ends with the denied open's message. I compare the end of the text, not the whole of it, because what matters is that the right cause reaches the caller. A label put in front of the cause would not break the promise being tested, and base::Error is built to carry such labels.

The second half asks the reverse question: a denied file that the deciding rule does not need must not spoil the answer. Denying "characters/ranger/walk.png" still gives "packed walk", because the atlas record has already answered. Denying "atlas-layouts.json" still gives "sunrise moss" for "terrain/moss.png", since the catalogue concerns only the "characters/", "clothing/" and "shadows/" prefixes. Without this half, an implementation that opened the plain name first and gave up on failure could pass.

The order of the rules deserves one more case in the naming test. The ranger's walk has an atlas record and a full sheet there, but no neutral sheet, so nothing shows which of the atlas and neutral rules comes first. Adding "clothing/ranger/neutral/walk.png" to the tree keeps the expected "packed walk" and makes it a real decision between the two. I also give "clothing/rogue/boots/walk.png" a record, so that a successful atlas lookup is seen under the clothing prefix.

For the classes, I loop over NeutralClothingClasses, which the header already declares, instead of writing the six names again. Each class gets a tree with both sheets, where the neutral one must win, and a tree with its own sheet alone, which must answer. A class added to the list later is then tested without anyone remembering to do so. The loop does not check the contents of the list itself, but the explicit ranger cases remain beside it.

On the decoding side, the present loop compares only At(0, 0). The picture "rgba.png" is written from the bytes 255, 0, 0, 128, 1, 2, 3, 0, which is two pixels. Today the first is compared with Color::nrgba(255, 0, 0, 128) and the second is ignored, so a decoder that repeated the first row would pass. With a list of wanted colours in row order, the second pixel must be Color::nrgba(1, 2, 3, 0). That also pins that straight alpha keeps the colour of a fully transparent pixel.

Those pictures are one pixel wide or one pixel high, so they cannot expose a wrong stride or swapped axes very well. I add a 3 by 2 grey picture and a 2 by 2 RGB one with distinct values throughout. In the grey one, At(0, 1) must be 4, and a stride that is one byte short would give 3. I also assert that the list has width times height entries, so a mistake in the table is reported as such and does not read past the end.

Grey with alpha and palette pictures are the two remaining kinds worth a successful decode. Both are documented to become straight NRGBA, the palette one even when all its entries are opaque, which differs from an opaque RGB file. I include an opaque palette and one with an entry of alpha 77. Their headers go through DecodeConfig in the same loop, so the model reported from the header must agree with the decoded picture.

Writing a palette picture requires encodePNG to pass a colour map to libpng. I add it as a last parameter with an empty default, so the existing calls keep their meaning. The entry count comes from the size of the map divided by PNG_IMAGE_SAMPLE_CHANNELS for the format, which is 3 for RGB entries and 4 for RGBA. With an empty map the count is 0, the same value memset leaves there today. A separate palette encoder would repeat the sizing and writing calls for no benefit.

The size limit gets a palette case for the same reason. At 16384 by 16385 the file stores at most one byte for each index, which would be 268451840 bytes and within the limit. The decoded picture needs four bytes a pixel, 1073807360, which is above 1073741824 and must be refused with "png: image too large: 16384x16385". I leave out a picture exactly at the limit, because accepting it could make the test allocate a whole gibibyte.

Finally, the two catalogue readers get a direct check with their file denied. Callers use the NotExist kind to treat a catalogue as absent, so an unreadable one must not look absent. Both AtlasLayouts and ReadSpriteCatalog must fail, must not report NotExist and must carry the open's message. The opening comment of the file also has to mention unreadable files and the fuller picture comparison, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the artwork functions against in-memory file trees. It covers the order of OpenArtwork's
- * naming rules and how a missing or malformed atlas catalogue changes them. It also covers
- * decoding from PNG bytes and from picture files, the size limit on PNG pictures, lenient reading
- * of atlas layouts, and the checks of the sprite catalogue. PNG inputs come from libpng's
+ * naming rules, how a missing or malformed atlas catalogue changes them, and that a file which
+ * exists but cannot be opened ends the search. It also covers decoding from PNG bytes, compared
+ * pixel by pixel, and from picture files, the size limit on PNG pictures, lenient reading of
+ * atlas layouts, and the checks of the sprite catalogue. PNG inputs come from libpng's
  * simplified writer, and withSize rewrites a header's size so the limit is hit without large data.
  * Each catalogue test also checks that writing and then parsing gives back equal records.
  */
@@ -29,6 +30,25 @@
   return MemoryFS(std::move(files));
 }
 
+// A tree in which one name fails to open although it is not missing, as a file without read
+// permission does: the error has the kind Other. The tree answers all other names.
+class deniedFS : public base::fs::FS {
+ public:
+  deniedFS(MemoryFS tree, std::string denied) : tree_(std::move(tree)), denied_(std::move(denied)) {}
+  // ReadFile is inherited and goes through Open, so it fails for the same name.
+  base::Result<std::unique_ptr<base::fs::File>> Open(std::string_view name) const override {
+    if (name != denied_) return tree_.Open(name);
+    return base::fail(base::fs::PathError("open", name, base::ErrorKind::Other, "permission denied"));
+  }
+
+ private:
+  MemoryFS tree_;
+  std::string denied_;
+};
+
+// The text of deniedFS's error for a name.
+std::string deniedText(const std::string& name) { return "open " + name + ": permission denied"; }
+
 // Folds a failed open into "error: " plus its text, so each case expects either content or an
 // error as one string.
 std::string readName(const base::Result<std::unique_ptr<base::fs::File>>& f) {
@@ -39,10 +59,14 @@
 TEST(OpenArtwork, NamingRules) {
   const std::string layouts =
       R"({"characters/ranger/walk.png": {"file": "packed/ranger-walk.png"},
+          "clothing/rogue/boots/walk.png": {"file": "packed/rogue-boots-walk.png"},
           "shadows/boar/run.png": {"file": "packed/missing.png"}})";
   const MemoryFS fsys({
       {"atlas-layouts.json", layouts},
       {"packed/ranger-walk.png", "packed walk"},
+      {"packed/rogue-boots-walk.png", "packed boots"},
+      {"clothing/ranger/neutral/walk.png", "neutral walk"},
+      {"clothing/rogue/boots/walk.png", "full boots"},
       {"characters/ranger/walk.png", "full walk"},
       {"shadows/boar/run.png", "full run"},
       {"characters/ranger/idle.png", "own idle"},
@@ -69,7 +93,9 @@
     const char* name;
     std::string want;
   } cases[] = {
+      // This record also wins over the neutral clothing sheet of the ranger's walk.
       {"characters/ranger/walk.png", "packed walk"},
+      {"clothing/rogue/boots/walk.png", "packed boots"},
       {"shadows/boar/run.png", "error: open packed/missing.png: file does not exist"},
       {"characters/ranger/idle.png", "neutral idle"},
       {"characters/ranger-spear/idle.png", "neutral spear idle"},
@@ -88,6 +114,71 @@
   EXPECT_TRUE(missing.error().is(base::ErrorKind::NotExist));
 }
 
+TEST(OpenArtwork, NeutralSheetOfEveryClass) {
+  // A class takes its neutral clothing sheet when there is one, and its own sheet otherwise.
+  for (const std::string_view name : NeutralClothingClasses) {
+    const std::string cls(name);
+    const std::string own = "characters/" + cls + "/run.png";
+    const std::string neutral = "clothing/" + cls + "/neutral/run.png";
+    const MemoryFS both({{own, "own run"}, {neutral, "neutral run"}});
+    EXPECT_EQ(readName(OpenArtwork(both, own)), "neutral run") << cls;
+    const MemoryFS ownOnly = one(own, "own run");
+    EXPECT_EQ(readName(OpenArtwork(ownOnly, own)), "own run") << cls;
+  }
+}
+
+TEST(OpenArtwork, OnlyAMissingFilePassesToTheNextRule) {
+  const MemoryFS tree({
+      {"atlas-layouts.json", R"({"characters/ranger/walk.png": {"file": "packed/ranger-walk.png"}})"},
+      {"packed/ranger-walk.png", "packed walk"},
+      {"characters/ranger/walk.png", "full walk"},
+      {"characters/ranger/idle.png", "own idle"},
+      {"clothing/ranger/neutral/idle.png", "neutral idle"},
+      {"assets/terrain/grass.png", "plain grass"},
+      {"assets/sunrise/terrain/grass.png", "sunrise grass"},
+      {"terrain/moss.png", "plain moss"},
+      {"sunrise/terrain/moss.png", "sunrise moss"},
+      {"items/axe.png", "axe"},
+  });
+  // The denied file belongs to the rule that decides the name. Falling through to a later rule
+  // would open the name's own file, so a success here is the mistake this test looks for.
+  struct Case {
+    const char* name;
+    const char* denied;
+  } cases[] = {
+      {"characters/ranger/walk.png", "atlas-layouts.json"},
+      {"characters/ranger/walk.png", "packed/ranger-walk.png"},
+      {"characters/ranger/idle.png", "clothing/ranger/neutral/idle.png"},
+      {"assets/terrain/grass.png", "assets/sunrise/terrain/grass.png"},
+      {"terrain/moss.png", "sunrise/terrain/moss.png"},
+      {"items/axe.png", "items/axe.png"},
+  };
+  for (const auto& c : cases) {
+    const deniedFS fsys(tree, c.denied);
+    auto f = OpenArtwork(fsys, c.name);
+    ASSERT_FALSE(f) << c.name << " without " << c.denied;
+    EXPECT_FALSE(f.error().is(base::ErrorKind::NotExist)) << c.denied;
+    EXPECT_TRUE(f.error().text().ends_with(deniedText(c.denied))) << f.error().text();
+  }
+
+  // A denied file does no harm when an earlier rule has answered, or when no rule for the name
+  // reads it.
+  struct Unneeded {
+    const char* name;
+    const char* denied;
+    const char* want;
+  } unneeded[] = {
+      {"characters/ranger/walk.png", "characters/ranger/walk.png", "packed walk"},
+      {"characters/ranger/idle.png", "characters/ranger/idle.png", "neutral idle"},
+      {"terrain/moss.png", "terrain/moss.png", "sunrise moss"},
+      {"terrain/moss.png", "atlas-layouts.json", "sunrise moss"},
+  };
+  for (const auto& c : unneeded) {
+    const deniedFS fsys(tree, c.denied);
+    EXPECT_EQ(readName(OpenArtwork(fsys, c.name)), c.want) << c.name << " without " << c.denied;
+  }
+}
+
 TEST(OpenArtwork, AtlasCatalogueAbsentOrMalformed) {
   // With no catalogue, AtlasLayouts fails with NotExist, so the atlas rule is passed over for both
   // prefixes.
@@ -107,21 +198,24 @@
   EXPECT_EQ(readName(OpenArtwork(malformed, "items/axe.png")), "axe");
 }
 
-// PNG bytes of a picture written with libpng.
-std::string encodePNG(int w, int h, std::uint32_t format, const std::vector<std::uint8_t>& pix) {
+// PNG bytes of a picture written with libpng. For a colour-mapped format, pix holds one index a
+// pixel and colormap the bytes of the entries.
+std::string encodePNG(int w, int h, std::uint32_t format, const std::vector<std::uint8_t>& pix,
+                      const std::vector<std::uint8_t>& colormap = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   // The first call, with a null buffer, only reports the size needed. The second writes into a
   // buffer of that size, and resize trims to the bytes written. A zero row stride means packed
   // rows.
   png_alloc_size_t size = 0;
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pix.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pix.data(), 0, colormap.data()), 0);
   std::string out(size, '\0');
-  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pix.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pix.data(), 0, colormap.data()), 0);
   out.resize(size);
   return out;
 }
@@ -145,21 +239,37 @@
       {"gray.png", encodePNG(2, 1, PNG_FORMAT_GRAY, {7, 200})},
       {"rgb.png", encodePNG(1, 1, PNG_FORMAT_RGB, {10, 20, 30})},
       {"rgba.png", encodePNG(1, 2, PNG_FORMAT_RGBA, {255, 0, 0, 128, 1, 2, 3, 0})},
+      {"gray-grid.png", encodePNG(3, 2, PNG_FORMAT_GRAY, {1, 2, 3, 4, 5, 6})},
+      {"rgb-grid.png", encodePNG(2, 2, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"gray-alpha.png", encodePNG(2, 1, PNG_FORMAT_GA, {9, 255, 90, 40})},
+      {"palette.png",
+       encodePNG(3, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 2, 1, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90})},
+      {"palette-alpha.png", encodePNG(2, 1, PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {200, 100, 50, 255, 4, 5, 6, 77})},
       {"bad.png", "\x89PNG\r\n\x1a\nnot really"},
       {"text.png", "hello, this is not a picture"},
       {"short.png", "\x89PN"},
   });
   // An RGB PNG decodes as RGBA with full alpha. An RGBA PNG decodes as non-premultiplied NRGBA, so
-  // its first pixel keeps its colour at alpha 128.
+  // its pixels keep their colour at alpha 128 and even at alpha 0. Grey with alpha and palette
+  // pictures decode as NRGBA too, the palette ones even when every entry is opaque.
   struct Case {
     const char* name;
     base::Model model;
     int w, h;
-    Color at00;
+    std::vector<Color> want;  // the pixels row by row
   } cases[] = {
-      {"gray.png", base::Model::Gray, 2, 1, Color::gray(7)},
-      {"rgb.png", base::Model::RGBA, 1, 1, Color::rgba(10, 20, 30, 255)},
-      {"rgba.png", base::Model::NRGBA, 1, 2, Color::nrgba(255, 0, 0, 128)},
+      {"gray.png", base::Model::Gray, 2, 1, {Color::gray(7), Color::gray(200)}},
+      {"rgb.png", base::Model::RGBA, 1, 1, {Color::rgba(10, 20, 30, 255)}},
+      {"rgba.png", base::Model::NRGBA, 1, 2, {Color::nrgba(255, 0, 0, 128), Color::nrgba(1, 2, 3, 0)}},
+      {"gray-grid.png", base::Model::Gray, 3, 2,
+       {Color::gray(1), Color::gray(2), Color::gray(3), Color::gray(4), Color::gray(5), Color::gray(6)}},
+      {"rgb-grid.png", base::Model::RGBA, 2, 2,
+       {Color::rgba(1, 2, 3, 255), Color::rgba(4, 5, 6, 255), Color::rgba(7, 8, 9, 255), Color::rgba(10, 11, 12, 255)}},
+      {"gray-alpha.png", base::Model::NRGBA, 2, 1, {Color::nrgba(9, 9, 9, 255), Color::nrgba(90, 90, 90, 40)}},
+      {"palette.png", base::Model::NRGBA, 3, 2,
+       {Color::nrgba(10, 20, 30, 255), Color::nrgba(40, 50, 60, 255), Color::nrgba(70, 80, 90, 255),
+        Color::nrgba(70, 80, 90, 255), Color::nrgba(40, 50, 60, 255), Color::nrgba(10, 20, 30, 255)}},
+      {"palette-alpha.png", base::Model::NRGBA, 2, 1, {Color::nrgba(4, 5, 6, 77), Color::nrgba(200, 100, 50, 255)}},
   };
   for (const auto& c : cases) {
     auto f = *fsys.Open(c.name);
@@ -167,7 +277,12 @@
     ASSERT_TRUE(img) << c.name << ": " << img.error().text();
     EXPECT_EQ((*img)->ColorModel(), c.model) << c.name;
     EXPECT_EQ((*img)->Bounds(), (Rectangle{0, 0, c.w, c.h})) << c.name;
-    EXPECT_EQ((*img)->At(0, 0), c.at00) << c.name;
+    ASSERT_EQ(c.want.size(), static_cast<std::size_t>(c.w * c.h)) << c.name;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        EXPECT_EQ((*img)->At(x, y), c.want[static_cast<std::size_t>(y * c.w + x)]) << c.name << " at " << x << "," << y;
+      }
+    }
     // DecodeImage has read the first file to its end, so the header is read from a fresh open.
     auto g = *fsys.Open(c.name);
     auto cfg = DecodeConfig(*g);
@@ -228,6 +343,9 @@
       {withSize(encodePNG(1, 1, PNG_FORMAT_GRAY, {0}), 32768, 32769), "png: image too large: 32768x32769"},
       {withSize(encodePNG(1, 1, PNG_FORMAT_RGB, {0, 0, 0}), 16384, 16385), "png: image too large: 16384x16385"},
       {withSize(encodePNG(1, 1, PNG_FORMAT_GA, {0, 0}), 16384, 16385), "png: image too large: 16384x16385"},
+      // A palette picture counts by its decoded pixels, not by its indexes.
+      {withSize(encodePNG(1, 1, PNG_FORMAT_RGB_COLORMAP, {0}, {1, 2, 3}), 16384, 16385),
+       "png: image too large: 16384x16385"},
       {withSize(encodePNG(1, 1, PNG_FORMAT_RGBA, {0, 0, 0, 0}), 1000000, 1000000),
        "png: image too large: 1000000x1000000"},
       {withSize(encodePNG(1, 1, PNG_FORMAT_GRAY, {0}), 2, 1), ""},
@@ -278,6 +396,22 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().text().starts_with("json: ")) << r.error().text();
   }
+}
+
+TEST(Catalogues, AnUnreadableFileIsNotAMissingOne) {
+  // Callers take NotExist to mean that there is no catalogue, so a catalogue that cannot be opened
+  // must keep its own error.
+  const deniedFS noLayouts(one("atlas-layouts.json", "{}"), "atlas-layouts.json");
+  auto layouts = AtlasLayouts(noLayouts);
+  ASSERT_FALSE(layouts);
+  EXPECT_FALSE(layouts.error().is(base::ErrorKind::NotExist));
+  EXPECT_TRUE(layouts.error().text().ends_with(deniedText("atlas-layouts.json"))) << layouts.error().text();
+
+  const deniedFS noSprites(one("sprites.json", R"({"version": 1})"), "sprites.json");
+  auto sprites = ReadSpriteCatalog(noSprites, "sprites.json");
+  ASSERT_FALSE(sprites);
+  EXPECT_FALSE(sprites.error().is(base::ErrorKind::NotExist));
+  EXPECT_TRUE(sprites.error().text().ends_with(deniedText("sprites.json"))) << sprites.error().text();
 }
 
 TEST(SpriteCatalog, Rules) {
